measureMisfit shares its work out by whole frames, so threads beyond the number of used frames have nothing to do, and a single frame is measured by one thread alone. With a few large frames on a machine with many processors, most of them sit idle during this step. Please let several threads measure different rows of the same frame, so that the per-pixel sampling uses the available threads even when frames are few. Misfit, slope, inside and scale must keep exactly the values they have today, whatever the number of threads.

Today measureMisfit calls threads.forEach with one part per frame, and each part runs measure on a used frame from start to end. That makes the frame the smallest unit of work. With 3 used frames and 16 threads, 13 threads get nothing to do. With one frame it is worse, because forEach handles fewer than two parts on the calling thread. The reconstruction passes its configured threads here, so the setting promises more than this step delivers.

The work inside measure has two kinds. Sampling the image and its gradient along the runs, then computing misfit and slope, is independent for each pixel. The scale is not: it is a median over the inside misfits of the whole frame. The present function interleaves the two by pushing each misfit into a vector while it samples. I therefore want to separate them: first the pixels, in bands of rows, and then one scale per frame once all of its bands have ended.

I choose bands of rows over bands of runs because of the clearing of inside. It has to happen before any covered pixel of the same row takes its presence. If bands were cut by run index, two bands could share a row, and the clearing would need a pass of its own. When a band owns rows, it can clear exactly those rows and then measure the runs in them. Two bands never write the same pixel, so no locking is needed.

To find its runs, a band relies on their order. sampleRuns documents that it returns rows in order, so two binary searches on y give the first run of the band and the first one after it. This is a new dependency, since the present loop would accept runs in any order. I expect that frame.runs always comes from sampleRuns as it is, but any code that fills it differently still has to be checked.

Threads already provides what the division needs. bands(grid.height, 32) gives at most one band per thread and avoids bands too small to be worth a part. For 3 frames of 480 rows and 16 threads, 480 / 32 is 15, so there are 45 parts instead of 3. Band 1 covers rows 32 to 63, and a run at y = 40 is measured there and nowhere else. With one thread there is a single band from row 0 to the last, which is the same walk as now. A frame of fewer than 64 rows also stays whole.

The scale needs more care than the pixels. medianMagnitude does not read all of a long list; it picks values by their places in it. The misfits must therefore reach it in the same order as today, or the scale could change slightly. The second pass walks frame.runs from the beginning and collects misfit wherever inside is above zero, which gives the same list in the same order. I could instead let each band gather its own vector and join them afterwards, but then the misfits of all frames would be held at once before the first scale is computed. Reading them back from the misfit buffer keeps that memory to the frames being scaled at the moment, as it is now.

The limit kFewest must also apply to the frame, not to a band. Take a frame with 20 inside misfits of magnitude 2, ten in each of two bands. The present code sees 20 values, which is not below 16, and sets the scale to 1.4826 * 2 + 1e-6, or 2.965201. Scales computed per band would see only 10 values each and return 1e3. With the scale computed after all bands, the result remains 2.965201.

Cutting a frame into many bands would also multiply the allocation of the three row vectors for value, dx and dy. PerSlot exists for such working memory, so each slot makes them once and reuses them across bands and frames. Reuse is safe because a run reads only the positions that sampleGradient has just written for it, and the present code already reuses the vectors from run to run.

A test should compare misfit, slope, inside and scale bit for bit between one thread and several, for a single frame and for a few frames, tall enough that at least two bands arise. It should include a frame with rows that no run covers and stale ones in inside, to show that every band clears its rows. One more case should have at least 16 inside values in the frame but fewer in each band. An unused frame should keep all its fields untouched, since both passes skip it.

@@ -2,8 +2,9 @@
  * Compares each used frame with an image sampled along the frame's runs. For every covered pixel
  * it stores the misfit in image units (after offset, gain and an optional sensor pattern are
  * removed) and the image's gradient magnitude. Each frame's scale is a robust spread of its inside
- * misfits, taken from their median magnitude. measureMisfit fills these fields for all frames in
- * parallel, and medianScale and fitsUsually compare frames by those scales, so both need
+ * misfits, taken from their median magnitude. measureMisfit fills these fields for all used frames:
+ * first the pixels, in bands of rows that run in parallel, then the scales, one frame at a time on
+ * each thread. medianScale and fitsUsually compare frames by those scales, so both need
  * measureMisfit to have run first.
  */
 #include "vision/superresolution/detail/precise/Misfit.h"
@@ -20,15 +21,31 @@
 constexpr double kUnknownScale = 1e3;  ///< of frames with fewer
 constexpr double kLeastScale = 1e-6;
 constexpr double kMostUnusual = 3.0;  ///< misfit of a frame, over the usual one
-void measure(const Grid& grid, const SplineImage& image, const Buffer<float>& pattern, FrameState& frame) {
-    std::vector<float> value(static_cast<std::size_t>(grid.width)), dx(value), dy(value), misfits, work;
-    misfits.reserve(frame.values.size());
+constexpr int kLeastRows = 32;        ///< of a band
+
+/// Memory for what the image shows along a run: its values and their derivatives.
+struct Samples {
+    explicit Samples(int width) : value(static_cast<std::size_t>(width)), dx(value), dy(value) {}
+
+    std::vector<float> value, dx, dy;
+};
+
+/// Sets misfit, slope and inside in a band of the frame's rows, and writes to no other row.
+void measureRows(const Grid& grid, const SplineImage& image, const Buffer<float>& pattern, const Band& rows,
+                 Samples& samples, FrameState& frame) {
+    auto& [value, dx, dy] = samples;
     // Zeroing first leaves pixels that no run covers outside; only covered pixels take their
     // presence below.
-    std::fill(frame.inside.begin(), frame.inside.end(), 0.0f);
+    std::fill(frame.inside.begin() + grid.rowStart(rows.first), frame.inside.begin() + grid.rowStart(rows.end),
+              0.0f);
     const float inverseGain = static_cast<float>(1.0 / frame.gain);
     const float offset = static_cast<float>(frame.offset);
-    for (const SampleRun& run : frame.runs) {
+    // Runs are in the order of their rows, so those of a band follow one another.
+    const auto above = [](const SampleRun& run, int y) { return run.y < y; };
+    const auto first = std::lower_bound(frame.runs.begin(), frame.runs.end(), rows.first, above);
+    const auto last = std::lower_bound(first, frame.runs.end(), rows.end, above);
+    for (auto at = first; at != last; ++at) {
+        const SampleRun& run = *at;
         preciseKernels().sampleGradient(image.view(), run, value.data(), dx.data(), dy.data());
         for (int i = run.first; i < run.first + run.count; ++i) {
             const std::size_t x = static_cast<std::size_t>(i);
@@ -39,6 +56,19 @@
             // 5 - 40 = 5.
             frame.misfit[q] = (frame.values[q] - offset) * inverseGain - own - value[x];
             frame.slope[q] = static_cast<float>(grid.factor) * std::sqrt(dx[x] * dx[x] + dy[x] * dy[x]);
+        }
+    }
+}
+
+/// Sets the scale of a frame whose rows have all been measured.
+void measureScale(const Grid& grid, FrameState& frame) {
+    std::vector<float> misfits, work;
+    misfits.reserve(frame.values.size());
+    // Always in the order of the runs: of many values the median takes some, chosen by their places.
+    for (const SampleRun& run : frame.runs) {
+        const std::size_t begin = static_cast<std::size_t>(grid.rowStart(run.y) + run.first);
+        const std::size_t end = begin + static_cast<std::size_t>(run.count);
+        for (std::size_t q = begin; q < end; ++q) {
             if (frame.inside[q] > 0.0f) misfits.push_back(frame.misfit[q]);
         }
     }
@@ -60,10 +90,20 @@
 
 void measureMisfit(const Grid& grid, const SplineImage& image, const Buffer<float>& pattern,
                    std::vector<FrameState>& frames, const Threads& threads) {
-    // Each call writes only its own frame, so frames need no locking.
-    threads.forEach(static_cast<int>(frames.size()), [&](int k, int) {
+    const int count = static_cast<int>(frames.size());
+    const int bands = threads.bands(grid.height, kLeastRows);
+    PerSlot<Samples> samples(threads);
+    // Each call writes only its own rows of its own frame, so bands need no locking.
+    threads.forEach(count * bands, [&](int part, int slot) {
+        FrameState& frame = frames[static_cast<std::size_t>(part / bands)];
+        if (!frame.used) return;
+        const Band rows = Threads::bandOf(part % bands, bands, grid.height);
+        measureRows(grid, image, pattern, rows, samples.at(slot, grid.width), frame);
+    });
+    // A scale takes the misfits of its whole frame, so it has to wait for all of the bands.
+    threads.forEach(count, [&](int k, int) {
         FrameState& frame = frames[static_cast<std::size_t>(k)];
-        if (frame.used) measure(grid, image, pattern, frame);
+        if (frame.used) measureScale(grid, frame);
     });
 }
 
